Tests for cancelled and failed timetable runs should prove that the timetable stayed as it was. Today most of them compare a lesson count, or a string of periods, so a run that moves a lesson or gives it another course or teacher can still pass. The failing generation cases start with no lessons, so they cannot show that a removed lesson comes back. The cancel checks for generation and for lessons per day also pass when no window opened. Make these tests fail in such situations, without changing the program.

The tests I am changing all make the same promise: after a cancel or a failure, the user's timetable is what it was before. The program makes that promise too, since the cancel messages end with 课表没有改动. The checks behind it are weaker than the promise, and in a few places they hold for reasons unrelated to the behaviour being tested.

The clearest case is cancelled completion. The test stores select count(*) from LessonListtb before the cancel and compares the same count afterwards. Completion works partly by moving lessons that are already placed, so a cancel that left some moves behind would keep the count unchanged. If the table holds n lessons and one of them goes from lesson 1 to lesson 2 of the same day, the present check compares n with n and passes.

Cancelled improvement is a little stricter, because it joins Day||LessonNo over the table. That string still says nothing about whose lesson sits in each period. Take two rows of one class, the first on day 1 lesson 1 with course 01 and the second on day 1 lesson 2 with course 02. The string is 11,12. If the two rows exchange course and teacher while keeping their periods, the string is still 11,12, although the class now has a different Monday. The query also has no order by, so the order of the joined values is whatever SQLite happens to deliver.

The failing generation cases have a different problem. With planned at -1, the trigger aborts the update of ClassPlantb and the test expects 0 lessons afterwards. That shows that the lessons of the failed run do not stay. But the table is empty before the run as well, and I know that a generation run also deletes hand-placed lessons before it places new ones. If that deletion survived the failure, the result would still be 0 and the test would pass. With planned at 0 the lessons are not looked at.

The remedy I choose is one helper on Program, lessonRows(), which returns each row of LessonListtb as text, with the rowid and all columns, in rowid order. A test takes the list before the operation and compares it with a fresh one afterwards. A moved lesson, a changed course, a changed SetFlag, an extra row and a missing row each make the two lists differ. Selecting the star columns means the helper need not name each column, and a column that joins the table later is compared as well.

I considered extending the group_concat expression with more columns instead. Concatenation with || yields null as soon as one operand is null, and group_concat skips null values, so a damaged or incomplete row would silently drop out of the comparison. Reading the columns one by one lets me write null explicitly, which keeps it distinct from an empty text. A list of rows also gives a better failure message, because QCOMPARE on lists names the first index that differs, whereas one long string is hard to read.

Including the rowid is deliberate. A cancelled or rolled-back operation has no reason to rewrite rows, so a row that is deleted and inserted again under another rowid is a change worth noticing. A rollback restores the original rowids, so the failing generation cases are not made fragile by this. The rowid also gives the rows a defined order, which the joined string lacks.

For the failing generation cases I add one hand-placed lesson, course 02 with teacher T2 for class 11, whenever planned is 0 or less. It lies outside the plan, so a run has no reason to place it again itself. With planned at -1 the list before the run has one row. If the deletion were kept, the list afterwards would be empty and the comparison would fail, where the present check sees 0 and is satisfied. If the run's own lessons stayed, the list would differ as well, so what the old check for 0 guarded remains guarded. The case with planned at 0 gets the same comparison, because a refused run must not touch the timetable either.

I also check that the list has exactly one row in that test. Without this, a mistake in the setup could leave both lists empty, and two empty lists compare equal. For the same reason the cancelled completion and cancelled improvement tests verify that their starting list is not empty. The bench school carries some pre-set lessons from the beginning, and the improvement test generates a timetable first, so both should start with rows.

The two cancel checks that go through a menu action have another gap: nothing in them shows that a window was opened. If the first trigger opened no confirmation, no message would appear and the one lesson would still be there, which is what the generation test expects at that point. In the lessons-per-day test, the missing ini file and the value 6 are likewise the state before the trigger. A later step might stumble over the same fault, but then the failure would be reported at the wrong place.

So both checks now record in a local bool whether the expected window type came up, and verify it after the trigger. For generation this means using OnNextModal directly, since AnswerNextConfirm(QString()) reports nothing back. The callback clicks cmdCancel on frmConfirm, so the user's action is still a cancel. If some other modal window appears, the callback closes it and leaves the flag false. The test then fails at the QVERIFY, because a window that nobody closes would block the trigger, and dereferencing the result of a failed qobject_cast would crash.

Capturing a local variable brings an obligation with it. The watch that OnNextModal returns can live for up to five seconds when no dialog comes, and its callback would then write to a variable of a test that has already returned. An old watch could also act on the next window the same test opens. I therefore keep the returned QPointer and delete its target right after the trigger, before the first check that can leave the function. If the watch has already removed itself, the pointer is null and the delete does nothing.

I keep the comparison to the lessons and do not extend it to the counters in ClassPlantb. The messages under test speak of the timetable, and the cancelled completion test still checks that MissingLessons is above 0. Comparing counters would be a separate expectation, and I would first have to check what the program guarantees about them after a cancel.

The assertions on titles, messages and the report.cancelled flags remain as they are, and so does the confirmed half of the generation test. No program code is involved, so the tests should pass with the program as it stands, provided it keeps its promise. To be sure that the checks have teeth, it would be worth breaking the rollback locally and seeing that the failing generation case reports the lost lesson.

@@ -53,6 +53,19 @@
         // row.
         return st.executeStep() ? st.getColumn(0).getInt64() : -1;
     }
+    // Every row of the lesson table with its rowid and all its columns, in rowid order. Two
+    // results are equal only when no lesson was moved, altered, added or removed in between.
+    QStringList lessonRows() {
+        QStringList rows;
+        SQLite::Statement st(ctx.db.sql(), "select rowid,* from LessonListtb order by rowid");
+        while (st.executeStep()) {
+            QStringList row;
+            for (int i = 0; i < st.getColumnCount(); ++i)
+                row << (st.isColumnNull(i) ? QStringLiteral("null") : sql::text(st.getColumn(i)));
+            rows << row.join('|');
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -121,7 +134,12 @@
         p.t.exec("create trigger full before update on ClassPlantb "
                  "begin select raise(abort,'disk full'); end");
     }
-    p.open();
+    // A run takes hand-placed lessons out, so one that fails must leave this one where it was.
+    // It is outside the plan: the run would not place it again itself.
+    if (planned <= 0)
+        p.t.addLesson("11", 1, 1, "02", "T2", 2);
+    p.open();
+    const QStringList before = p.lessonRows();
     FakeDialogs fd;
     frmAutoBuild dlg(p.ctx);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("自动生成课表"));
@@ -135,8 +153,11 @@
     if (planned == 0)
         QCOMPARE(fd.lastText().section('\n', 1, 1), QStringLiteral("教学计划中没有要排的课"));
     QCOMPARE(fd.lastTitle(), QStringLiteral("自动生成课表"));
-    if (planned < 0)
-        QCOMPARE(p.count("select count(*) from LessonListtb"), 0LL);
+    // Nothing of a failed run stays: neither lessons it placed nor its removal of the old one.
+    if (planned <= 0) {
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(p.lessonRows(), before);
+    }
     QVERIFY(!dlg.mblnComplete); // the question was answered No
     QCOMPARE(int(fd.shown.last().icon), icon);
     QVERIFY(!dlg.isVisible());
@@ -195,11 +216,24 @@
     auto* action = main.findChild<QAction*>("mnuAutoBuild");
     QVERIFY(action && action->isEnabled());
 
-    // An empty answer cancels the confirmation.
-    AnswerNextConfirm(QString()); // cancelled: nothing happens
+    const QStringList before = p.lessonRows();
+    QCOMPARE(before.size(), 1);
+    // Cancelled: nothing happens. asked tells a cancelled confirmation from one that never came.
+    bool asked = false;
+    const QPointer<QTimer> watch = OnNextModal([&asked](QWidget* w) {
+        auto* dlg = qobject_cast<frmConfirm*>(w);
+        asked = dlg != nullptr;
+        if (dlg)
+            dlg->cmdCancel->click();
+        else
+            w->close();
+    });
     action->trigger();
+    // The watch refers to asked, so it must not outlive this test.
+    delete watch.data();
+    QVERIFY(asked);
     QCOMPARE(fd.shown.size(), 0);
-    QCOMPARE(p.count("select count(*) from LessonListtb"), 1LL);
+    QCOMPARE(p.lessonRows(), before);
 
     AnswerNextConfirm("OK");
     action->trigger();
@@ -272,8 +306,10 @@
     Program p;
     WriteSchool(p.t.db, BuildBenchSchool({12, 6, 28, 7}).records);
     p.open();
-    // The lesson count is taken before the cancel and compared after it.
-    const long long lessons = p.count("select count(*) from LessonListtb");
+    // The lessons are read before the cancel and compared after it. Completion also moves
+    // lessons, which their number alone would not show.
+    const QStringList before = p.lessonRows();
+    QVERIFY(!before.isEmpty());
     FakeDialogs fd;
     frmAutoComplete dlg(p.ctx);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("自动补排"));
@@ -281,7 +317,7 @@
     dlg.exec();
     QVERIFY(dlg.report.cancelled);
     QCOMPARE(fd.lastText(), QStringLiteral("已取消自动补排，课表没有改动。"));
-    QCOMPARE(p.count("select count(*) from LessonListtb"), lessons);
+    QCOMPARE(p.lessonRows(), before);
     // The bench school still has lessons to complete; the cancel left them unplaced.
     QVERIFY(MissingLessons(p.ctx.db) > 0);
 }
@@ -316,12 +352,9 @@
     p.open();
     int rate = 0;
     QVERIFY(tryBuildTimetable(p.ctx.db, Week::ofLessons(6), &rate));
-    // The periods of all lessons, joined in table order; any move changes the string.
-    const auto periods = [&] {
-        return sql::firstText(p.ctx.db.sql(),
-                              "select group_concat(Day||LessonNo, ',') from LessonListtb");
-    };
-    const QString before = periods();
+    // Whole rows, not just periods: a lesson must also keep its class, course and teacher.
+    const QStringList before = p.lessonRows();
+    QVERIFY(!before.isEmpty());
     FakeDialogs fd;
     frmImproveTimetable dlg(p.ctx);
     // Cancel is clicked before exec(), as with completion.
@@ -329,7 +362,7 @@
     dlg.exec();
     QVERIFY(dlg.report.cancelled);
     QCOMPARE(fd.lastText(), QStringLiteral("已取消课表优化，课表没有改动。"));
-    QCOMPARE(periods(), before);
+    QCOMPARE(p.lessonRows(), before);
 }
 
 void TestBuildWindows::lessonsPerDayWindowShowsTheSetting_data() {
@@ -358,13 +391,23 @@
     auto* action = main.findChild<QAction*>("mnuSetLessonNum");
     QVERIFY(action && action->isEnabled());
 
-    // Cancelling after choosing 7 must leave no ini file and 6 lessons per day.
-    OnNextModal([](QWidget* w) {
+    // Cancelling after choosing 7 must leave no ini file and 6 lessons per day. opened tells a
+    // cancelled window from one that never came.
+    bool opened = false;
+    const QPointer<QTimer> watch = OnNextModal([&opened](QWidget* w) {
         auto* dlg = qobject_cast<frmSetLessonOfDay*>(w);
+        opened = dlg != nullptr;
+        if (!dlg) {
+            w->close();
+            return;
+        }
         dlg->Opt7->setChecked(true);
         dlg->cmdCancel->click();
     });
     action->trigger();
+    // The watch refers to opened, so it must not outlive this test.
+    delete watch.data();
+    QVERIFY(opened);
     QVERIFY(!QFile::exists(IniFilePath()));
     QCOMPARE(ctx.lessonsPerDay, 6);
 
